The payment page in the dev server spells out the same hidden form input three times, with each value numbered in the markup and escaped separately at the far end of the statement. Adding or reordering a field means keeping both ends in step by hand. Write the hidden-input markup and its escaping once, and keep the HTML that the page sends exactly as it is.

chargePage builds its body from one long literal with five placeholders. Three of them, %3 to %5, sit in input elements that differ only in the name attribute and the placeholder number. The matching values arrive several lines later as escaped(chargeId), escaped(channel) and escaped(secret). A reader has to count placeholders to see which value belongs to which field, and a new field needs a copied line of markup, a new number and another escaped() call in the right position. The comment above escaped() has a similar problem: it talks about the title and the body, which are parameters of html(), yet it sits on a function that has neither.

I add a small function, hiddenField, which takes a name and a value and returns one input element with the value escaped. chargePage then joins three of these into a string called fields and puts it into the form through a single placeholder. The name stands next to its value at each call, and the escaping belongs to the markup that needs it. I also give the amount a variable of its own, so that the final arg() call reads as name, amount, fields. A loop over name and value pairs would also remove the repetition, but for three fixed fields it adds more structure than it saves. Escaping the whole body inside html() is not an option, because the body is markup and its tags would turn into text.

The output has to stay the same to the byte. For a chargeId of "ch_1f", the present literal gives an input of type hidden with name "chargeId" and value "ch_1f", and hiddenField gives the same element with the attributes in the same order. The fields keep the order chargeId, channel, secret, with no whitespace between them, and the button follows directly. An amount_fen of 1990 still shows as ¥19.90, because the division and the two decimals do not change.

Two details need care. Both hiddenField and the final call use the arg() overload that takes several strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder, just as today. A value containing a double quote, such as a"b, comes out as a&quot;b under both forms, and since fields is already escaped, chargePage must not escape it again. hiddenField leaves the name unescaped, which is fine because the three names are literals; its comment says so. The comment about title and body moves down to html() and now points at hiddenField as the example.

A test should fetch the page for a known charge and check that the three hidden inputs appear in order with the right values, that the amount has two decimals, and that the form still posts to /pay/confirm. Comparing the whole response text with a fixed string would pin this down most tightly. The signatures of html() and chargePage stay as they are, so their callers need no change.

@@ -104,12 +104,18 @@
     return code == codes::kOk ? Reply::ok() : Reply::fail(code);
 }
 
-// The title is escaped here, but the body is not. Callers escape every value they put into a body,
-// as chargePage does for the id, channel and secret.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
+// One hidden input of a form. The value is escaped here, so callers pass it as it is. The name is
+// not: it is always a literal from this file.
+QString hiddenField(const QString& name, const QString& value) {
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, escaped(value));
+}
+
+// The title is escaped here, but the body is not. Whoever builds a body escapes the values in it,
+// as hiddenField does for the value of an input.
 void html(httplib::Response& response, const QString& title, const QString& body) {
     response.set_content(
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
@@ -138,16 +144,16 @@
     const QString channel = charge.text("channel");
     const QString name =
         channel == QLatin1String("wx") ? QStringLiteral("微信支付") : QStringLiteral("支付宝");
+    const QString amount = QString::number(double(charge.integer("amount_fen")) / 100.0, 'f', 2);
+    const QString fields = hiddenField(QStringLiteral("chargeId"), chargeId) +
+                           hiddenField(QStringLiteral("channel"), channel) +
+                           hiddenField(QStringLiteral("secret"), secret);
     html(response, name,
          QStringLiteral("<h2>%1</h2><p id=\"amount\">¥%2</p>"
-                        "<form method=\"post\" action=\"/pay/confirm\">"
-                        "<input type=\"hidden\" name=\"chargeId\" value=\"%3\">"
-                        "<input type=\"hidden\" name=\"channel\" value=\"%4\">"
-                        "<input type=\"hidden\" name=\"secret\" value=\"%5\">"
+                        "<form method=\"post\" action=\"/pay/confirm\">%3"
                         "<button id=\"pay\" type=\"submit\">确认支付</button></form>"
                         "<p><a id=\"cancel\" href=\"/pay/result.html?result=cancel\">取消支付</a></p>")
-             .arg(name, QString::number(double(charge.integer("amount_fen")) / 100.0, 'f', 2),
-                  escaped(chargeId), escaped(channel), escaped(secret)));
+             .arg(name, amount, fields));
 }
 
 // Under the mutex, in one transaction, unpaid orders past their window are cancelled first. So an
